The hostile-server tests cover bad faith unevenly. A body without end is tried on six transfers, but a trickle only on a manifest link and a chunk link, so nothing here pins the time limit of a descriptor, a bucket read or a listing page. The answer to a POST, a signature link and a direct read of a chunk of known length are tried with neither. No case covers a listing that keeps naming a next page. I want these transfers held to both their size and their time, a trickling bucket covered in sync, and an endless listing shown to stop at its page limit, without the trickle test growing slow.

The endless-body test and the trickle test ask the same question of two hostile servers: does a transfer end at the limit meant for it? Each has its own local `Case` table, though, and the tables have drifted apart. The endless one lists a descriptor, a manifest link, a chunk link, a manifest and a chunk in a bucket, and a listing page. The trickle one lists only a manifest link and a chunk link, both read through `makeLinkStore`.

So if the bucket store or the listing stopped passing its time limit on to the transfer, neither of these tests would notice. The endless server runs into the size limit whatever the time limit is, and the trickle server is never asked for a listing page or a bucket object. Some answers are absent from both tables: the body that `httpPost` hands back, the signature link, and `getChunk` called directly with a known length. The endless test even gives its link store a `/sig` link that it never reads.

I want one table that both tests walk, so that a transfer added for one kind of bad faith is tried with the other too. The natural form is a function that takes the server's base address and the `TransferLimits` and returns a list of named transfers, each with its size limit and its time limit. Copying the missing cases into the trickle test would be shorter to write, but it would leave two lists that can drift apart again.

Moving the table into a function changes the lifetime of what the lambdas use. Today they capture by reference, which is safe because the stores live in the same test body. Once the function returns, such references would dangle, so the lambdas have to capture by value. A `unique_ptr` cannot be copied into a `std::function`, so I hold both stores in `shared_ptr`; the stores then live as long as the table.

The expected sizes stay literal: 268435456 bytes for a document, 16781312 for the largest chunk object and 16777216 for a listing page. Computing them from the library's constants would let a changed constant pass unseen. For the direct read of a known length I use a chunk of 1,000 bytes, which gives 1,000 + 4,096 = 5,096 bytes, the figure that the existing `chunkBudget` check already expects.

That case shows the difference well. A plain `get` of a chunk key on the endless server fails with "curl: answer larger than 16781312 bytes", because the store can only assume the largest chunk. `getChunk` with 1000 should fail with "curl: answer larger than 5096 bytes". Under the present lines only the first is asserted directly; the second is reached only through a sync, which reports it as a chunk size mismatch.

For the times, the trickle test keeps its settings: 2 seconds for a document, 1 second for a chunk, and a rate of `1L << 30` bytes a second. At that rate 16781312 bytes add 16781312 / 1073741824 seconds, which is 0 in whole seconds, so the plain chunk reads and the 1,000-byte ones all end at 1 second. With the default limits the bytes do add time, so the table's figure for a chunk leaves that part out, and its comment has to say so. The endless test reads only the sizes, so this does not affect it.

The cost is waiting. Six document-like transfers of 2 seconds and four chunk transfers of 1 second make about 16 seconds when run one after another, against about 3 today. The hostile server answers each connection on its own thread, and the store contract allows every verb to be called from several threads once `coreInit` has run. I can therefore start all ten with `std::async` and let the waits overlap, so the whole wait is close to the longest single limit.

Each task then returns whether the fetch succeeded, its message and how long it took, and every expectation stays on the test's own thread, where `SCOPED_TRACE` applies. Both time bounds stay: no earlier than half a second before the limit, and under 30 seconds. The endless test stays sequential, because several bodies of up to 256 MiB held in memory at once would be a poor trade for a little speed.

I also assert `answerTooLarge` in both tests: true for every message of a cut-off body, false for every timeout. It is the documented way to tell the two apart, and a sync probably relies on it to report a chunk of the wrong size. Beside the existing budget checks I pin the time and size of `listPageBudget` and the size of `documentBudget`, since those feed the new cases.

The sync test has an endless link, an endless bucket behind a manifest link and a trickling link, which leaves the trickling bucket out. Adding it completes the set. It should end with the same message as the link, "curl: Timeout was reached (no complete answer within 1 s)", because 5,096 bytes at the default 65,536 bytes a second add nothing to the 1 second of `chunkSeconds`.

Listings have a second way never to end: every page is short and prompt, but each names another. `TransferLimits` has `maxListPages` for this, with a default of 100000, which is far too many to walk in a test. I set it to 3 and use two stores. One has exactly three pages, and `list` must succeed with three entries and three requests. The other never stops, and `list` must fail with some message after at least three requests and at most four.

The allowance of one extra request is deliberate. The header says that a listing needing more pages than the limit is given up, but not whether the store notices before or after asking for the page beyond it. The message's wording is not documented either, so I require only that there is one. To show that the pages really are followed, each request after the first must carry the token that the page before it named. The finite case matters as much as the endless one, since it catches a limit that cuts off a legitimate last page.

Building those pages needs the XML that the garbage collection test makes in its local `page` and `entry` lambdas. I lift both to functions that the two listing tests share, with an optional continuation token. With no token given the text is the same as today, so the truncated channel listing in the garbage collection test still claims more pages without naming a way to them. What still has to be checked by running it is that the POST and the bucket report a timeout in exactly the words the links use; they probably do, since the endless cases already give the same wording for links and bucket.

@@ -1,11 +1,14 @@
 // Stores, links and servers that answer in bad faith: bodies without end,
-// bodies that trickle, listings that claim more pages without saying where,
-// links of other schemes. Every transfer ends, with a message that says why.
+// bodies that trickle, listings that claim more pages without saying where or
+// that name a next page without end, links of other schemes. Every transfer
+// ends, with a message that says why.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,58 +38,96 @@
 
 std::string chunkHash(char c) { return std::string(64, c); }
 
+// What one answer is held to.
+struct AnswerLimit {
+  std::uint64_t bytes;
+  long seconds;  // for a chunk, without the time that its bytes add
+};
+
+// One way the engine reads an answer, and what that answer is held to.
+struct Transfer {
+  const char* name;
+  std::function<bool(std::string&, std::string*)> fetch;
+  AnswerLimit limit;
+};
+
+// The answers that are held both to a size and to a time, each read from the
+// server at base. The transfers own the stores they read through.
+std::vector<Transfer> transfersFrom(const std::string& base, const varn::TransferLimits& limits) {
+  const std::string hash = chunkHash('a');
+  const std::shared_ptr<varn::StorageProvider> links = varn::makeLinkStore(
+      {base + "/manifest", base + "/sig", {{hash, base + "/chunk"}}}, nullptr, limits);
+  const std::shared_ptr<varn::StorageProvider> bucket =
+      varn::makeS3Provider({base, "r", "b", "k", "s"}, {limits, ""});
+  const AnswerLimit documentLimit{268435456, limits.documentSeconds};
+  const AnswerLimit listLimit{16777216, limits.documentSeconds};
+  const AnswerLimit chunkLimit{16781312, limits.chunkSeconds};
+  const AnswerLimit smallChunkLimit{5096, limits.chunkSeconds};  // a chunk of 1,000 bytes
+  return {
+      {"descriptor",
+       [=](std::string& out, std::string* err) {
+         long status = 0;
+         return varn::httpGet(base + "/d", &out, &status, err, "token", nullptr, limits);
+       },
+       documentLimit},
+      {"answer to a POST",
+       [=](std::string& out, std::string* err) {
+         long status = 0;
+         return varn::httpPost(base + "/p", "token", &status, err, limits, &out);
+       },
+       documentLimit},
+      {"manifest link",
+       [=](std::string& out, std::string* err) {
+         return links->get(varn::manifestKey("c"), out, err);
+       },
+       documentLimit},
+      {"signature link",
+       [=](std::string& out, std::string* err) {
+         return links->get(varn::manifestKey("c") + ".sig", out, err);
+       },
+       documentLimit},
+      {"chunk link",
+       [=](std::string& out, std::string* err) {
+         return links->get(links->chunkKey(hash), out, err);
+       },
+       chunkLimit},
+      {"link of a chunk of known length",
+       [=](std::string& out, std::string* err) {
+         return links->getChunk(links->chunkKey(hash), 1000, out, err);
+       },
+       smallChunkLimit},
+      {"manifest in a bucket",
+       [=](std::string& out, std::string* err) {
+         return bucket->get(varn::manifestKey("c"), out, err);
+       },
+       documentLimit},
+      {"chunk in a bucket",
+       [=](std::string& out, std::string* err) {
+         return bucket->get(bucket->chunkKey(hash), out, err);
+       },
+       chunkLimit},
+      {"chunk of known length in a bucket",
+       [=](std::string& out, std::string* err) {
+         return bucket->getChunk(bucket->chunkKey(hash), 1000, out, err);
+       },
+       smallChunkLimit},
+      {"listing page",
+       [=](std::string&, std::string* err) {
+         std::vector<varn::ObjectInfo> entries;
+         return bucket->list("chunks/", entries, err);
+       },
+       listLimit},
+  };
+}
+
 TEST(HostileBodies, AnEndlessBodyIsCutAtTheLimitOfWhatItCanBe) {
   HostileServer endless(HostileServer::Mode::kEndlessBody);
-  const std::string hash = chunkHash('a');
-  auto links = varn::makeLinkStore(
-      {endless.base() + "/manifest", endless.base() + "/sig", {{hash, endless.base() + "/chunk"}}});
-  auto bucket = varn::makeS3Provider({endless.base(), "r", "b", "k", "s"});
-  const std::string documentLimit = "curl: answer larger than 268435456 bytes";
-  const std::string chunkLimit = "curl: answer larger than 16781312 bytes";
-  const std::string listLimit = "curl: answer larger than 16777216 bytes";
-  struct Case {
-    const char* name;
-    std::function<bool(std::string&, std::string*)> fetch;
-    std::string message;
-  } cases[] = {
-      {"descriptor",
-       [&](std::string& out, std::string* err) {
-         long status = 0;
-         return varn::httpGet(endless.base() + "/d", &out, &status, err, "token");
-       },
-       documentLimit},
-      {"manifest link",
-       [&](std::string& out, std::string* err) {
-         return links->get(varn::manifestKey("c"), out, err);
-       },
-       documentLimit},
-      {"chunk link",
-       [&](std::string& out, std::string* err) {
-         return links->get(links->chunkKey(hash), out, err);
-       },
-       chunkLimit},
-      {"manifest in a bucket",
-       [&](std::string& out, std::string* err) {
-         return bucket->get(varn::manifestKey("c"), out, err);
-       },
-       documentLimit},
-      {"chunk in a bucket",
-       [&](std::string& out, std::string* err) {
-         return bucket->get(bucket->chunkKey(hash), out, err);
-       },
-       chunkLimit},
-      {"listing page",
-       [&](std::string&, std::string* err) {
-         std::vector<varn::ObjectInfo> entries;
-         return bucket->list("chunks/", entries, err);
-       },
-       listLimit},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Transfer& t : transfersFrom(endless.base(), varn::TransferLimits{})) {
+    SCOPED_TRACE(t.name);
     std::string out, err;
-    EXPECT_FALSE(c.fetch(out, &err));
-    EXPECT_EQ(err, c.message);
+    EXPECT_FALSE(t.fetch(out, &err));
+    EXPECT_EQ(err, "curl: answer larger than " + std::to_string(t.limit.bytes) + " bytes");
+    EXPECT_TRUE(varn::answerTooLarge(err));
   }
 }
 
@@ -97,30 +138,32 @@
   limits.documentSeconds = 2;
   limits.chunkSeconds = 1;
   limits.chunkBytesPerSecond = 1L << 30;  // the largest chunk adds no time
-  const std::string hash = chunkHash('b');
-  auto links = varn::makeLinkStore({trickle.base() + "/m", "", {{hash, trickle.base() + "/c"}}},
-                                   nullptr, limits);
-  struct Case {
-    const char* name;
-    std::string key;
-    std::string message;
-    int seconds;
-  } cases[] = {
-      {"manifest link", varn::manifestKey("c"),
-       "curl: Timeout was reached (no complete answer within 2 s)", 2},
-      {"chunk link", links->chunkKey(hash),
-       "curl: Timeout was reached (no complete answer within 1 s)", 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto started = Clock::now();
-    std::string out, err;
-    EXPECT_FALSE(links->get(c.key, out, &err));
-    EXPECT_EQ(err, c.message);
+  struct Ended {
+    bool arrived;
+    std::string err;
+    Clock::duration took;
+  };
+  // all at once, each on a thread of its own, so that the waits do not add up
+  const std::vector<Transfer> transfers = transfersFrom(trickle.base(), limits);
+  std::vector<std::future<Ended>> ends;
+  for (const Transfer& t : transfers)
+    ends.push_back(std::async(std::launch::async, [&t] {
+      const auto started = Clock::now();
+      std::string out, err;
+      const bool arrived = t.fetch(out, &err);
+      return Ended{arrived, err, Clock::now() - started};
+    }));
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE(transfers[i].name);
+    const long seconds = transfers[i].limit.seconds;
+    const Ended ended = ends[i].get();
+    EXPECT_FALSE(ended.arrived);
+    EXPECT_EQ(ended.err, "curl: Timeout was reached (no complete answer within " +
+                             std::to_string(seconds) + " s)");
+    EXPECT_FALSE(varn::answerTooLarge(ended.err));
     // ended by the limit, not by luck: about when it runs out, well before a minute
-    EXPECT_GE(Clock::now() - started,
-              std::chrono::seconds(c.seconds) - std::chrono::milliseconds(500));
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+    EXPECT_GE(ended.took, std::chrono::seconds(seconds) - std::chrono::milliseconds(500));
+    EXPECT_LT(ended.took, std::chrono::seconds(30));
   }
   // The limit of a chunk grows with the chunk's size, up to the largest chunk.
   limits.chunkBytesPerSecond = 65536;
@@ -129,6 +172,9 @@
   EXPECT_EQ(varn::chunkBudget(limits, 1000).timeoutSeconds, 1);
   EXPECT_EQ(varn::chunkBudget(limits, 1000).maxBodyBytes, 5096u);
   EXPECT_EQ(varn::documentBudget(limits).timeoutSeconds, 2);
+  EXPECT_EQ(varn::documentBudget(limits).maxBodyBytes, 268435456u);
+  EXPECT_EQ(varn::listPageBudget(limits).timeoutSeconds, 2);
+  EXPECT_EQ(varn::listPageBudget(limits).maxBodyBytes, 16777216u);
 }
 
 // A sync holds each chunk's transfer to that chunk's own length "n": a link
@@ -165,6 +211,11 @@
                            varn::makeS3Provider({endless.base(), "r", "b", "k", "s"}, {limits, ""}),
                            limits),
        "chunk size mismatch for " + hash},
+      {"trickling bucket behind a manifest link",
+       varn::makeLinkStore({manifestServer.base() + "/m", "", {}},
+                           varn::makeS3Provider({trickle.base(), "r", "b", "k", "s"}, {limits, ""}),
+                           limits),
+       "curl: Timeout was reached (no complete answer within 1 s)"},
       {"trickling link",
        varn::makeLinkStore({manifestServer.base() + "/m", "", {{hash, trickle.base() + "/c"}}},
                            nullptr, limits),
@@ -273,6 +324,58 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// One page of a bucket listing. A truncated page without a token says that
+// the listing goes on, but not where.
+HttpResponse listingPage(const std::string& contents, bool truncated,
+                         const std::string& token = "") {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>b</Name>" + contents +
+      "<IsTruncated>" + (truncated ? "true" : "false") + "</IsTruncated>";
+  if (!token.empty()) xml += "<NextContinuationToken>" + token + "</NextContinuationToken>";
+  return HttpResponse{200, {{"Content-Type", "application/xml"}}, xml + "</ListBucketResult>"};
+}
+
+std::string listingEntry(const std::string& key) {
+  return "<Contents><Key>" + key + "</Key><Size>1</Size></Contents>";
+}
+
+// A listing whose every page names a next one is given up at the limit of
+// pages; one that ends on the last page allowed is read whole.
+TEST(HostileListings, AListingWithoutEndIsGivenUpAtTheLimitOfPages) {
+  varn::TransferLimits limits;
+  limits.maxListPages = 3;
+  struct Case {
+    const char* name;
+    int pages;  // 0 for a listing without end
+    bool complete;
+  } cases[] = {
+      {"ends on the last page allowed", 3, true},
+      {"never ends", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int served = 0;  // touched by the server's thread only
+    TestHttpServer store([&](const HttpRequest&) {
+      const std::string n = std::to_string(++served);
+      const bool more = served != c.pages;
+      return listingPage(listingEntry("chunks/aa/" + n), more, more ? "token" + n : "");
+    });
+    auto bucket = varn::makeS3Provider({store.base(), "r", "b", "k", "s"}, {limits, ""});
+    std::vector<varn::ObjectInfo> entries;
+    std::string err;
+    EXPECT_EQ(bucket->list("chunks/", entries, &err), c.complete) << err;
+    EXPECT_EQ(err.empty(), c.complete) << err;
+    if (c.complete) EXPECT_EQ(entries.size(), 3u);
+    // the pages allowed are asked for, and at most one beyond them
+    const std::vector<HttpRequest> requests = store.requests();
+    EXPECT_GE(requests.size(), 3u);
+    EXPECT_LE(requests.size(), c.complete ? 3u : 4u);
+    for (std::size_t i = 1; i < requests.size(); ++i)
+      EXPECT_NE(requests[i].target.find("token" + std::to_string(i)), std::string::npos)
+          << requests[i].target;
+  }
+}
+
 // A store whose channel listing claims more pages but names no way to them:
 // garbage collection must not take the first page for all manifests and
 // delete chunks that an unread manifest uses.
@@ -282,27 +385,18 @@
   const std::string manifest = R"({"schema": 1, "files": [{"path": "f", "size": 1, "chunks": [)"
                                R"({"h": ")" +
                                used + R"(", "n": 1}]}]})";
-  auto page = [](const std::string& contents, bool truncated) {
-    return HttpResponse{
-        200,
-        {{"Content-Type", "application/xml"}},
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>b</Name>" + contents +
-            "<IsTruncated>" + (truncated ? "true" : "false") + "</IsTruncated></ListBucketResult>"};
-  };
-  auto entry = [](const std::string& key) {
-    return "<Contents><Key>" + key + "</Key><Size>1</Size></Contents>";
-  };
   TestHttpServer store([&](const HttpRequest& r) {
     if (r.method == "DELETE") return HttpResponse{204, {}, ""};
     // gc's mark is taken; no push is under way
     if (r.method == "PUT") return HttpResponse{200, {}, ""};
     if (r.target.find("prefix=pushes") != std::string::npos ||
         r.target.find("prefix=gc") != std::string::npos)
-      return page("", false);
+      return listingPage("", false);
     if (r.target.find("prefix=channels") != std::string::npos)
-      return page(entry("channels/a/manifest.json"), true);
+      return listingPage(listingEntry("channels/a/manifest.json"), true);
     if (r.target.find("prefix=chunks") != std::string::npos)
-      return page(entry("chunks/cc/" + used) + entry("chunks/dd/" + usedByUnread), false);
+      return listingPage(
+          listingEntry("chunks/cc/" + used) + listingEntry("chunks/dd/" + usedByUnread), false);
     if (r.target == "/b/channels/a/manifest.json") return HttpResponse{200, {}, manifest};
     return HttpResponse{404, {}, ""};
   });
